TaxCode::isWellFormed accepts codes that no person could hold. It takes any day from 1 to 31 (or 41 to 71 for a woman) with any month letter, so 31 February passes, and it takes any three letters as a surname or first name part, even a vowel followed by a consonant that the coding rule would have put first. Such codes should be refused, even when their check letter is right. 29 February should pass only when the two year digits fit a leap year. Omocode variants must be judged by the same rules, and what compose returns must not change.

isWellFormed is the function that tells a believable code from a broken one, and its tests on the date are looser than they look. It asks whether the character at index 8 is one of kMonths, then reads the day from indexes 9 and 10 and accepts 1 to 31 or 41 to 71. The month and the day are never compared with each other, and the year digits take no part in the date test.

The name letters have a similar gap. In a codice fiscale, each group of three letters holds consonants first, then vowels, then an X for every place still empty. A group such as "ARS" cannot arise, because the A would come after the R and the S. Nothing in the date and digit checks catches this, and the final comparison with checkLetter only proves that the last character agrees with the first 15.

Take the 15 characters "RSSMRA80B31H501" followed by their correct check letter. Today B is found in kMonths, the day reads as 31, the range test passes, and the result is true. Under the new rule, B has index 1 in kMonths, the entry for that month allows 29 days, and 31 is above it, so the result is false.

The leap day needs the year. With "80B69" in the date places, the day 69 is above 40, so it becomes 29 after subtracting 40, and 80 is divisible by 4, so the date stands. With "81B69" the day is again 29, but 81 is not divisible by 4, so the code is refused. The present range test accepts both, because 69 lies between 41 and 71.

The century is missing from the code, since compose writes only birth.year() % 100. That makes "00" ambiguous: 1900 is not a leap year, but 2000 is. I accept 29 February there, because a person born on that day in 2000 has a perfectly good code. Divisibility by 4 of the two digits is therefore the whole test, and it never refuses a leap day that really happened.

I could build a QDate and ask whether it is valid, since the type is already used by compose. That would force me to choose a century, and a wrong choice would refuse the leap day of 2000. A table of month lengths in the order of kMonths, with 29 for February, avoids the choice. It also lets the index found in kMonths serve directly as the index into the table.

Omocode variants must not escape the check. The present code handles them with a local lambda that looks a character up in kOmocode and falls back to digitValue. The year now needs the same reading as the day, so I turn the lambda into digitAt and put numberAt on top of it for the two-digit numbers. A day written as "PM", for example, reads as 31, since P is at index 3 and M at index 1 of kOmocode, and it is refused in February just as the plain digits are.

For the name letters, a single pass with two flags is enough. Before the first vowel any consonant is fine, including X, so "XXX" passes, as does the "XIX" that a surname like "XI" gives. After a vowel only further vowels or the filler X may come, and after a filler no vowel may come. That refuses "ARS" and also "AXE", whose letters would be ordered as "XAE". I do not try to recognise the rule for first names with four or more consonants, because its result is simply three consonants and already fits the pattern.

The 40 added for women and the X used as filler now matter both when a code is written and when it is checked, so I give each a name and use it on both sides. In threeLetters, leftJustified with width 3, the filler and truncation on gives the same string as appending "XXX" and taking the left three characters: "FO" still gives "FOX", and a longer string is still cut to three. The sum in compose keeps its value too, because the constant is 40.

The day limits outside the calendar question stay put. A day of 0 fails because it is below 1, and 40 is not above the offset, so it stays 40 and exceeds every month length. 41 becomes 1 and 71 becomes 31, while 72 becomes 32 and fails. An unknown month letter still yields false, because indexOf returns a negative value and the function stops before it uses the table.

The order of the checks matters little for the result, since all of them must hold, but it matters for safety. The new checks sit where the old date check was, after the loop over kDigitPlaces has made sure that those places hold digits or omocode letters. The signature is unchanged, so callers compile as before. The existing tests run isWellFormed on composed and generated codes, and those come from real dates and ordered name letters, so they should still pass; the fixed codes in the tax code tests are probably ordinary examples, but they are worth checking against the stricter rule.

A test should compute the last character with checkLetter, so that a refusal can come only from the new rules. For dates I would pin 31 April and 30 February as refused, 29 February as accepted for 80 and 00 and refused for 81, and repeat one of these for a woman and one with omocode letters. For names I would pin "ARS" and "AXE" as refused and "FOX", "XIX" and "XXX" as accepted, in both the surname and the first name places. A round trip through compose for a short name and a leap day birth would show that the writer and the checker agree.

@@ -5,6 +5,16 @@
 namespace {
 
 const QString kMonths = QStringLiteral("ABCDEHLMPRST");
+// The longest each month can be, in the order of kMonths.
+constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Where the parts of the birth date start in the code.
+constexpr int kYearPlace = 6;
+constexpr int kMonthPlace = 8;
+constexpr int kDayPlace = 9;
+// Added to the day of birth of a woman.
+constexpr int kFemaleDayOffset = 40;
+// Fills up the three letters of a short name.
+constexpr QLatin1Char kFiller('X');
 // Digits become these letters in the omocode variants.
 const QString kOmocode = QStringLiteral("LMNPQRSTUV");
 // The places of the seven digits, rightmost first: the order in which they are replaced.
@@ -35,7 +45,7 @@
 
 QString threeLetters(QString letters)
 {
-    return QString(letters + QStringLiteral("XXX")).left(3);
+    return letters.leftJustified(3, kFiller, true);
 }
 
 QString surnamePart(const QString &surname)
@@ -54,6 +64,26 @@
     return threeLetters(ordered);
 }
 
+// Whether three letters can stand for a surname or a first name: consonants, then vowels,
+// then fillers. Before the first vowel an X is a consonant like any other.
+bool isNamePart(const QString &letters)
+{
+    bool vowelSeen = false;
+    bool fillerSeen = false;
+    for (QChar c : letters) {
+        if (isVowel(c)) {
+            if (fillerSeen)
+                return false;
+            vowelSeen = true;
+        } else if (vowelSeen) {
+            if (c != kFiller)
+                return false;
+            fillerSeen = true;
+        }
+    }
+    return true;
+}
+
 bool isLetter(QChar c)
 {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
@@ -62,6 +92,35 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digit at a place of the code, read back from its letter in the omocode variants.
+int digitAt(const QString &code, int place)
+{
+    const int k = kOmocode.indexOf(code[place]);
+    return k >= 0 ? k : code[place].digitValue();
+}
+
+// The two-digit number that starts at a place of the code.
+int numberAt(const QString &code, int place)
+{
+    return digitAt(code, place) * 10 + digitAt(code, place + 1);
+}
+
+// Whether the calendar has the birth date in the code. The century is not in the code, so
+// 29 February passes whenever the two digits of the year can be those of a leap year.
+bool hasRealBirthDate(const QString &code)
+{
+    const int month = kMonths.indexOf(code[kMonthPlace]);
+    if (month < 0)
+        return false;
+    int day = numberAt(code, kDayPlace);
+    if (day > kFemaleDayOffset)
+        day -= kFemaleDayOffset;
+    if (day < 1 || day > kMonthDays[size_t(month)])
+        return false;
+    const bool leapDay = month == 1 && day == 29;
+    return !leapDay || numberAt(code, kYearPlace) % 4 == 0;
 }
 
 // The value of a character in an odd place (1st, 3rd ...) of the code.
@@ -101,7 +160,7 @@
     QString code = surnamePart(surname) + namePart(name) +
                    QStringLiteral("%1").arg(birth.year() % 100, 2, 10, QLatin1Char('0')) +
                    kMonths[birth.month() - 1] +
-                   QStringLiteral("%1").arg(birth.day() + (female ? 40 : 0), 2, 10, QLatin1Char('0')) +
+                   QStringLiteral("%1").arg(birth.day() + (female ? kFemaleDayOffset : 0), 2, 10, QLatin1Char('0')) +
                    town.toUpper();
     for (int k = 0; k < variant && k < int(kDigitPlaces.size()); ++k) {
         const int place = kDigitPlaces[size_t(k)];
@@ -120,14 +179,9 @@
     for (int i : kDigitPlaces)
         if (!isDigit(code[i]) && !kOmocode.contains(code[i]))
             return false;
-    if (!kMonths.contains(code[8]))
+    if (!isNamePart(code.left(3)) || !isNamePart(code.mid(3, 3)))
         return false;
-    auto digit = [&code](int i) {
-        const int k = kOmocode.indexOf(code[i]);
-        return k >= 0 ? k : code[i].digitValue();
-    };
-    const int day = digit(9) * 10 + digit(10);
-    if (!((day >= 1 && day <= 31) || (day >= 41 && day <= 71)))
+    if (!hasRealBirthDate(code))
         return false;
     return checkLetter(code.left(15)) == code[15];
 }
